The edit box tests check that posting a row takes the text still sitting in the focused box. They never move the table while such text is pending, although a move ends a pending edit too and is how a user's last typing could silently get lost. Please cover First, Last, Next, Prior, MoveTo and Refresh from an edited row: the row left behind keeps the typed text and the box shows the row reached. Cover a row started by typing into an empty table, and text that does not convert, where First and Refresh must fail and leave everything in place.

The bound box holds typed text that is not yet in its field until something asks for it. The test just before WithoutAutoEditTypingIsUndone ends by checking that posting takes the focused box's text, and the test of unconvertible text ends in dsEdit after a post has failed. Those checks cover Post. A move of the table is another way for the program to end an edit, and it deserves the same attention.

The table's own contract makes the expectation precise. Every move, and every Refresh, first ends a pending edit or insert: the data sources have their controls write pending text back, then a modified row is posted and an unmodified one is cancelled. The order of those steps matters. If the table judged the row before asking the controls, text that exists only in the box would vanish without any error.

That kind of loss is hard to notice by hand, because the box simply shows the next row and looks healthy. So I want a test that leaves a row by each plain move and then goes back to read what was stored. Looking only at the box after the move would prove that it refreshed, not that it wrote anything.

For the main case I use three entries, Primeiro, Segundo and Terceiro, with the cursor on the middle one. From there First, Prior and MoveTo(0) all reach Primeiro, Next and Last both reach Terceiro, and Refresh stays on Segundo. Starting in the middle means that each move other than Refresh really changes the row, which matters for MoveTo, since asking it for the current position does nothing.

As a worked example, the test presses End in the history box and types " pago". The box then holds "Segundo pago", the table is in dsEdit, and the field still reads "Segundo", which I check so that the typed text is known to be only in the box. After Next the table must be in dsBrowse, the box must read "Terceiro", and going back to position 1 must give "Segundo pago" in the field. With Refresh in place of Next, the box itself reads "Segundo pago" straight away.

I prefer a parameterized test here to a loop inside one test. Each move needs a fresh table with an unsaved edit, and the fixture's setup gives the fresh table for each case. The unconvertible texts are already organised as a struct of case data, a WithParamInterface class and a name generator, so a second suite in the same shape reads naturally. The move itself travels as a plain function pointer filled from a lambda without captures, which needs no new include.

I leave FindKey and FindNearest out of this suite. They end the edit by the same rule, but they also depend on the key field of the current order and on text converting to that field's type. Mixing in those conditions would make a failure harder to read, and the question here is only what happens to the pending text. For the same reason I keep filter and index changes out.

The entries carry ascending dates. The expected neighbours are then the same whether the order follows the row numbers or the dates, so the test does not lean on a detail of the fixture. I also check that the record count is still 3, because a move that turned the edit into an additional row would otherwise go unnoticed.

A row started by typing deserves its own test, since it passes through dsInsert and not dsEdit. On an empty table, typing "Primeiro" starts the row, and RecordCount is 0 because a new row is not counted until it is posted. Calling First must leave the table in dsBrowse with one record whose Historico is "Primeiro". Using an empty table avoids any question of where a row without a date would sort among others.

The failing side belongs with the existing unconvertible texts. For a date typed as 31022001, the box shows 31/02/2001 and the field cannot take it. A move must then raise EConvertError while writing the text back, before the cursor goes anywhere. I try First and then Refresh, so the second call also shows that the first failure has not quietly dropped the pending text.

After both failures the test compares everything that could have slipped: RecNo, the dsEdit state, the field's value, the box's text and the focus. I record RecNo before typing instead of writing a number, because the point is that it does not change. There are two entries in the table, so First would have somewhere to go if the error were swallowed. No message box is scripted, since the exception comes directly to the test that calls the table and no focus move is involved.

Both tests over the unconvertible texts need the same start: pick the box for the case's field, enter it, select its text and type over it. At present that choice, and the remark that a third field needs a branch, stand inside the single test. I move them into the DbEditBadText class as box and typeBadText, so that the rule for choosing the box is written once. The existing test performs the same steps in the same order, and its checks on state, message, focus and value stay as they are.

I keep the ASSERT on dsEdit in the tests and not in typeBadText. A fatal assertion inside a helper only returns from the helper, so the test would carry on from a wrong state and report confusing follow-up failures. The same goes for the dsEdit and dsInsert preconditions in the new tests, which stop the test if typing did not start the edit at all.

The introductory comment says that the box is driven by keys and focus moves as a person would, which no longer covers the whole content once table moves are a subject of their own, so I widen it. The production code needs no change for this: the expectations come from the table's documented rules on moves and from the box's promise that Text is current at any time. If one of these tests did fail, it would probably point to the write-back being skipped or run too late.

@@ -1,4 +1,5 @@
-// The bound edit box, driven by keys and focus moves as a person would.
+// The bound edit box, driven by keys and focus moves as a person would, and by the moves the program
+// makes in the table while a box holds typed text.
 
 #include "db_fixture.h"
 
@@ -97,6 +98,21 @@
     table->Post();
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(Historico->AsString(), QStringLiteral("Primeiro")) << "posting takes the focused box's text";
+}
+
+// A move ends the insert just as Post does, so the row started by typing is stored with the text
+// that only the focused box holds.
+TEST_F(DbEdit, MoveStoresTheRowStartedByTyping)
+{
+    showWindow();
+    enter(history);
+    QTest::keyClicks(history, QStringLiteral("Primeiro"));
+    ASSERT_EQ(table->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table->RecordCount(), 0) << "a new row does not count before it is posted";
+    table->First();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(Historico->AsString(), QStringLiteral("Primeiro"));
 }
 
 TEST_F(DbEdit, WithoutAutoEditTypingIsUndone)
@@ -277,6 +293,48 @@
     EXPECT_EQ(history->Text(), QStringLiteral("Segundo"));
 }
 
+// One way to leave the middle one of three rows. The name becomes the end of the test's name.
+struct RowMove {
+    const char* name;
+    void (*move)(TTable& table);
+    const char* shown; // the history of the row that is current afterwards
+};
+
+class DbEditMove : public DbEdit, public testing::WithParamInterface<RowMove> {};
+
+// The move comes while the text is only in the focused box: the row left behind has to keep it, and
+// the box has to show the row reached.
+TEST_P(DbEditMove, StoresTheFocusedTextInTheRowLeft)
+{
+    addEntry(QStringLiteral("05/03/2001"), QStringLiteral("Primeiro"));
+    addEntry(QStringLiteral("06/03/2001"), QStringLiteral("Segundo"));
+    addEntry(QStringLiteral("07/03/2001"), QStringLiteral("Terceiro"));
+    table->MoveTo(1);
+    showWindow();
+    enter(history);
+    QTest::keyClick(history, Qt::Key_End);
+    QTest::keyClicks(history, QStringLiteral(" pago"));
+    ASSERT_EQ(table->State(), TDataSetState::dsEdit);
+    ASSERT_EQ(Historico->AsString(), QStringLiteral("Segundo")) << "only the box has the new text";
+    GetParam().move(*table);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(history->Text(), QString::fromUtf8(GetParam().shown));
+    EXPECT_FALSE(history->Modified());
+    // Back to the row that was typed in, to see what was stored.
+    table->MoveTo(1);
+    EXPECT_EQ(Historico->AsString(), QStringLiteral("Segundo pago"));
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbEditMove,
+                         testing::Values(RowMove{"First", [](TTable& t) { t.First(); }, "Primeiro"},
+                                         RowMove{"Last", [](TTable& t) { t.Last(); }, "Terceiro"},
+                                         RowMove{"Next", [](TTable& t) { t.Next(); }, "Terceiro"},
+                                         RowMove{"Prior", [](TTable& t) { t.Prior(); }, "Primeiro"},
+                                         RowMove{"MoveTo", [](TTable& t) { t.MoveTo(0); }, "Primeiro"},
+                                         RowMove{"Refresh", [](TTable& t) { t.Refresh(); }, "Segundo pago"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One case of text that gets past the key filter but not the conversion. The name becomes the end
 // of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct BadText {
@@ -285,7 +343,23 @@
     const char* typed; // typed over its whole text
 };
 
-class DbEditBadText : public DbEdit, public testing::WithParamInterface<BadText> {};
+class DbEditBadText : public DbEdit, public testing::WithParamInterface<BadText> {
+protected:
+    // Any field other than Data falls to the amount box, so a case for a third field needs a
+    // branch here.
+    TDBEdit* box() const
+    {
+        return QLatin1String(GetParam().field) == QLatin1String("Data") ? date : amount;
+    }
+
+    // Enters the case's box and types the case's text over all it shows.
+    void typeBadText()
+    {
+        enter(box());
+        box()->selectAll();
+        QTest::keyClicks(box(), QString::fromUtf8(GetParam().typed));
+    }
+};
 
 // Text that does not convert: the conversion error shows, the focus stays
 // in the box with the text, the field keeps its value and the row stays in
@@ -294,14 +368,10 @@
 {
     addEntry(QStringLiteral("05/03/2001"), QStringLiteral("Venda"), 10);
     showWindow();
-    // Any field other than Data falls to the amount box, so a case for a third field needs a
-    // branch here.
-    TDBEdit* edit = QLatin1String(GetParam().field) == QLatin1String("Data") ? date : amount;
+    TDBEdit* edit = box();
     TField* field = table->FieldByName(QLatin1String(GetParam().field));
     const QVariant before = field->Value();
-    enter(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromUtf8(GetParam().typed));
+    typeBadText();
     ASSERT_EQ(table->State(), TDataSetState::dsEdit);
     // Read back from the box because the mask adds slashes: 31022001 typed is 31/02/2001 here.
     const QString typed = edit->Text();
@@ -334,6 +404,29 @@
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
 }
 
+// A move has to write the text back before it can leave the row, so it fails as a post does and the
+// cursor stays. The second call shows that the first failure did not drop the text.
+TEST_P(DbEditBadText, MovesRaiseAndTheRowStaysCurrent)
+{
+    addEntry(QStringLiteral("04/03/2001"), QStringLiteral("Compra"), 5);
+    addEntry(QStringLiteral("05/03/2001"), QStringLiteral("Venda"), 10);
+    showWindow();
+    TDBEdit* edit = box();
+    TField* field = table->FieldByName(QLatin1String(GetParam().field));
+    const QVariant before = field->Value();
+    const int row = table->RecNo();
+    typeBadText();
+    ASSERT_EQ(table->State(), TDataSetState::dsEdit);
+    const QString typed = edit->Text();
+    EXPECT_THROW(table->First(), EConvertError);
+    EXPECT_THROW(table->Refresh(), EConvertError);
+    EXPECT_EQ(table->RecNo(), row);
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(field->Value(), before);
+    EXPECT_EQ(edit->Text(), typed);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
 // The dates fail on a day February lacks and on a missing year; the amounts consist of accepted
 // characters in an order that makes no number.
 INSTANTIATE_TEST_SUITE_P(Cases, DbEditBadText,
